AddJpegImage refuses a complete JPEG when zero bytes follow its end marker, as happens when a writer or storage pads the file to a block size. The picture itself is intact, yet the caller gets 0 and loses the page. Such pictures should be accepted, with the padding kept out of the document. Pictures that are cut short, or that have other data after the end marker, should still be refused with kInputError.

AddJpegImage decides whether the input is a JPEG by looking at fixed positions: FF D8 in the first two bytes and FF D9 in the last two bytes of the whole array. The check exists because the loader reads only the frame header, so a truncated file would otherwise end up in the document. The weakness is that it treats the end of the array as the end of the picture. With zero padding after the end marker, the last two bytes are no longer FF D9, and a complete picture is reported as "not a JPEG the document can take". The sheet output treats an image number of 0 as a failure, so one padded picture is enough to stop it.

Take a 1000-byte JPEG padded with 24 zero bytes to 1024. Today the check reads the bytes at 1022 and 1023, finds 00 00 and returns 0 with kInputError. With the change, the trailing zeros are skipped first, the end marker is found at 998 and 999, and the picture's length is 1000. If the same file is cut after 600 bytes and filled with zeros to 1024, skipping the zeros leads back into the picture data, where the last two bytes are not expected to be FF D9, so it is still refused.

I want one small helper that returns the picture's length, or 0 when the markers are not there. A plain yes or no would not be enough, because the loader also needs the length: passing jpeg.size() would store the padding along with the compressed data. Searching for the last FF D9 anywhere in the array would accept more files, but it could also match a marker inside an embedded thumbnail and let a truncated picture through. Walking the segments properly would be stricter, but that is a parser, which is far more than this need justifies. Skipping only zeros keeps the present strictness for any other trailing data.

Skipping zeros cannot shorten a picture that is accepted today, since such a picture ends in D9 and the loop stops at once. Its length then equals jpeg.size(), and the loader receives the same bytes as before. The minimum size has to apply to the length after the zeros are skipped: the four bytes FF D8 FF D9 followed by zeros hold no picture and must still give 0. Empty or all-zero input brings the length down to 0, so the loop needs its lower bound, and the size test has to come before any marker is read.

A test should pin down that a valid JPEG with zeros appended gets a nonzero image number and can be drawn. It should also check that a truncated JPEG with zeros appended, a JPEG followed by a nonzero byte, and an array of zeros each return 0 and leave kInputError in LastErrorCode. The failure code and its text stay as they are, so callers need no change.

@@ -28,6 +28,21 @@
   auto* status = static_cast<std::pair<HPDF_STATUS, HPDF_STATUS>*>(userData);
   status->first = error;
   status->second = detail;
+}
+
+// The length of the JPEG picture in bytes, up to and including its end marker, or 0 when the
+// markers of a complete JPEG are not there. Zero bytes after the end marker are padding, added
+// to fill a block; they are not counted. Any other data after it makes the result 0.
+qsizetype JpegLength(const QByteArray& bytes) {
+  const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+  // A complete JPEG ends in D9, so this never shortens the picture itself.
+  qsizetype length = bytes.size();
+  while (length > 0 && byteAt(length - 1) == 0x00) --length;
+  // The two markers alone take four bytes and hold no picture.
+  if (length <= 4) return 0;
+  const bool starts = byteAt(0) == 0xFF && byteAt(1) == 0xD8;
+  const bool ends = byteAt(length - 2) == 0xFF && byteAt(length - 1) == 0xD9;
+  return starts && ends ? length : 0;
 }
 
 }  // namespace
@@ -91,16 +106,14 @@
   if (impl_->doc == nullptr) return 0;
   // The JPEG loader reads the frame header only; a file cut short or of another type is
   // refused here rather than written into the document.
-  const bool looksLikeJpeg = jpeg.size() > 4 && static_cast<unsigned char>(jpeg[0]) == 0xFF &&
-                             static_cast<unsigned char>(jpeg[1]) == 0xD8 &&
-                             static_cast<unsigned char>(jpeg[jpeg.size() - 2]) == 0xFF &&
-                             static_cast<unsigned char>(jpeg[jpeg.size() - 1]) == 0xD9;
-  // The check needs the start marker FF D8 and the end marker FF D9; any other input is refused
-  // with kInputError.
+  const qsizetype length = JpegLength(jpeg);
+  // The check needs the start marker FF D8 and the end marker FF D9, which only zero padding may
+  // follow; any other input is refused with kInputError.
   HPDF_Image image = nullptr;
-  if (looksLikeJpeg) {
+  if (length > 0) {
+    // Only the picture's own bytes go in; padding stays out of the document.
     image = HPDF_LoadJpegImageFromMem(impl_->doc, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()),
-                                      static_cast<HPDF_UINT>(jpeg.size()));
+                                      static_cast<HPDF_UINT>(length));
   }
   if (image == nullptr) {
     Fail(kInputError, QStringLiteral("the picture is not a JPEG the document can take"));
